The start-up function run() mixes the order of start-up with the details of each step. Building the command table, adapting shell calls to it, building the configuration on its own thread and turning a build failure into a Panic are all written out in its body, and two locals exist only because a value cannot be filled in where it is declared. This makes the sequence hard to check. Restructure it so that run() reads as the sequence itself and each of these four jobs can be read alone. Start-up order, failure texts and answers to the page must stay the same.

The second half of run() works at two levels at once. It states an order that matters: commands, then configuration, then application, then the event loop. It also spells out how each of those is made. A reader who wants to check the order has to read past a nested lambda, a thread hand-over and a try block, and a reader who wants to check one of those has to work out which of the surrounding locals it touches.

Two locals show the awkwardness best. context is a std::optional because run_on_config_thread takes a function that returns nothing, so the result has to be written into a variable from outside. app is a std::optional only because builder.build() sits inside a try block while the event loop starts after it. Neither value is ever really optional: once run() is past each step the value is there, yet the code dereferences both as if they might be absent.

I move the four jobs into functions in the anonymous namespace: make_command_table, command_handler, load_config and build_app. Each takes what it needs as parameters, so its dependencies stand in its signature. A start-up class with one member per stage would be the other obvious shape, but its members would need a construction order that mirrors the sequence, and that would hide the very thing I want run() to show. Free functions also keep the runtime, the builder and the crash guard as plain locals of run(), with the lifetimes they have today.

make_command_table takes the runtime by reference and the ManagedState by value, so run() still moves its state in. It registers every body before it returns, so no caller can get hold of an unfilled table. The handle is a const reference and is copied into the ShellAppHandle, as it is now. run() keeps its own shared pointer to the table instead of passing a temporary straight to the handler. Today that local keeps the table alive until the process ends, whatever the shell does with its handler, and I see no reason to change ownership in a restructuring.

command_handler returns a shell::InvokeHandler, the type that invoke_handler already accepts. Its lambda captures the shared pointer by value, which it must, because the handler outlives the function that makes it. For a call of "get_disk_space" with a JSON object, both the present and the new code move the name, the arguments and respond into a Call and return whatever take answers. If take answers false, as it does for a name outside the table, that false goes back to the shell unchanged, and the shell rejects the call with its own text.

load_config keeps the optional, because the thread function still needs somewhere to write, but it is now confined to three statements. The reference capture is safe because run_on_config_thread waits for its thread to end before it returns. After that, the value is moved out with an explicit std::move: *context is not the name of a local variable, so a plain return would copy the whole record. Since that return depends on std::move, I include the utility header directly.

build_app holds the try block and returns from inside it, so the optional around shell::App disappears. The catch clause and its message stay as they are. If GTK cannot start and build() throws a std::runtime_error whose text is "no display", the Panic says "error while running the application: no display" before and after. shell_settings is still called inside the try, so an exception from it gets the same prefix as it does now.

The boundary of that try needs care. Today run_on_config_thread is called before the try begins, so a Panic about a thread that cannot be created leaves run() without the prefix. In build_app(builder, load_config()) the argument is evaluated before the body of build_app is entered, so that Panic still passes untouched. Calling load_config inside build_app's try would have put a second, misleading description in front of it.

One lifetime does change. The configuration is now a temporary that ends with the statement that builds the application, whereas today it lives as long as run() does. The shell takes its AppSettings by value, so the strings and the icon are its own copies. The asset table is reached through a pointer, but that points to what assets::embedded_assets() returns by reference, not into the record. The permissions hold views, and config::main_window_permissions() takes no arguments, so those views probably refer to constants of the build; that is the one point I still want to confirm in its definition.

The order of effects stays as it is. The table is filled, then the handler is installed, then the configuration is built, then the application, and only then does the event loop start. end_process still follows app.run() and still receives the crash guard. No caller notices anything: main calls qs::app::run() with no arguments, and its declaration does not change.

Nothing here calls for a new behavioural test, because all four functions are internal to this source and their results are meant to be identical. What is worth checking is a start without a display, which should still end in a Panic with the "error while running the application: " prefix, and a normal start in which the page calls one known command and one unknown one. Those runs pass through every function I introduce.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -25,6 +26,34 @@
 namespace qs::app {
 namespace {
 
+// The command table with every command body of the program, over the shell's handle, the async
+// runtime and the shared state.
+std::shared_ptr<CommandTable> make_command_table(rt::Runtime& runtime, const shell::Handle& handle,
+                                                 ManagedState state) {
+  auto table = std::make_shared<CommandTable>(
+      runtime,
+      CommandContext{std::make_shared<ShellAppHandle>(handle, runtime), std::move(state)});
+  register_all_commands(*table);
+  return table;
+}
+
+// The table as the shell's handler of program commands; it shares the table's ownership.
+shell::InvokeHandler command_handler(std::shared_ptr<CommandTable> table) {
+  return [table = std::move(table)](shell::Invocation call) {
+    return table->take(
+        Call{std::move(call.command), Payload(std::move(call.args)),
+             [respond = std::move(call.respond)](Answer a) { respond(a.ok, std::move(a.value)); }});
+  };
+}
+
+// The application configuration, built on its own 8 MiB thread, which has ended on return.
+config::AppContext load_config() {
+  std::optional<config::AppContext> context;
+  run_on_config_thread(
+      [&context] { context = config::build_app_context(assets::embedded_assets()); });
+  return std::move(*context);
+}
+
 // What the shell opens, from the application configuration: its one window, the page's policy,
 // permissions and opener setting, and the embedded assets.
 shell::AppSettings shell_settings(const config::AppContext& context) {
@@ -42,6 +71,16 @@
       .opener = context.opener,
       .assets = context.assets,
   };
+}
+
+// The application, ready to run. Settings the shell cannot open and a toolkit that cannot start
+// end in a Panic.
+shell::App build_app(shell::Builder& builder, const config::AppContext& context) {
+  try {
+    return builder.build(shell_settings(context));
+  } catch (const std::exception& e) {
+    throw Panic(std::string("error while running the application: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -69,31 +108,14 @@
   builder.plugin_dialog();
 
   // 6-7. The command table as the shell's handler of program commands, with the shared state.
-  auto table = std::make_shared<CommandTable>(
-      runtime, CommandContext{std::make_shared<ShellAppHandle>(builder.handle(), runtime),
-                              std::move(state)});
-  register_all_commands(*table);
-  builder.invoke_handler([table](shell::Invocation call) {
-    return table->take(
-        Call{std::move(call.command), Payload(std::move(call.args)),
-             [respond = std::move(call.respond)](Answer a) { respond(a.ok, std::move(a.value)); }});
-  });
+  const auto table = make_command_table(runtime, builder.handle(), std::move(state));
+  builder.invoke_handler(command_handler(table));
 
-  // 8. The application configuration, on its own 8 MiB thread.
-  std::optional<config::AppContext> context;
-  run_on_config_thread(
-      [&context] { context = config::build_app_context(assets::embedded_assets()); });
-
-  // 9. The application.
-  std::optional<shell::App> app;
-  try {
-    app.emplace(builder.build(shell_settings(*context)));
-  } catch (const std::exception& e) {
-    throw Panic(std::string("error while running the application: ") + e.what());
-  }
+  // 8-9. The application configuration, then the application made from it.
+  shell::App app = build_app(builder, load_config());
 
   // 10. The window's event loop; the process ends when the window has closed.
-  app->run();
+  app.run();
   end_process(std::move(crash_client));
 }
 
